Filling a polygon costs more than the picture needs. For every row, PolygonScanner::Scan looks at every edge of the outline, even those that end above the row or start below it, and it steps edges that lie entirely right of the area. An outline wholly left of the area is still walked row by row, only to fill nothing. Please make the work per row follow the edges that matter there, so that outlines with many points stay cheap. The runs must stay exactly the same, in the same order, and scanning must still reuse its storage between calls.

PolygonScanner::Scan first builds an Edge for each side of the outline that touches a row of the area, and then walks the rows from rowsFrom to rowsTo. In each row it goes through the whole of edges_ and skips an edge when y < e.top or y >= e.bottom. The remaining edges have their crossing inserted into xs and are stepped one row down. The result is exact, but the cost is the number of rows times the number of edges, however few of those edges cross a given row.

A convex outline with 64 edges, none of them level, over 100 rows shows the waste. The inner loop body starts 6400 times, although a convex outline has two crossings per row, so only 200 of those passes do anything useful. The rest are just the range test. A rounder outline has more points and still two crossings per row, so its surplus grows while the useful work stays the same.

The cause is that the loop rediscovers the edges of a row from scratch each time. That set changes only in rows where some edge starts or ends, and between such rows it is constant. So I want to keep the set from one row to the next and touch it only in the rows where it changes. This is the usual active edge technique, and the Edge fields top and bottom already hold what it needs.

The header stays as it is, so the bookkeeping has to fit into edges_ and crossings_. That works without any further array. I sort edges_ by top, keep the edges of the current row in the first live places, and let next point to the first edge that has not started. Since live never exceeds next, an edge that starts can be copied to place live without overwriting one that is still waiting. The scanner keeps its two vectors between calls, and std::sort works in place, so no new buffer is needed.

A variable called change holds the next row where the set differs. When y reaches it, the ended edges are dropped, those with top equal to y are taken up, and change becomes the smallest of the next waiting top and the bottoms of the live edges. All of these lie below y: edges with bottom at or above y have just been dropped, and the waiting ones are sorted and start later. In every other row the loop does no range test at all.

In the rows where the set changes I also sort the live edges by q. The crossings are sorted by insertion, which shifts many values when the edges come in an unfavourable order, for instance a comb-shaped outline listed from right to left. Today that order is the order of the points, and it costs the same shifting in each row. With a set that persists, putting it in crossing order once is enough for the rows below to find it nearly sorted. Edges may still cross each other between two changes, so the insertion has to stay.

The second part of the waste is at the sides. If both ends of an edge have X at or beyond width, each of its crossings is at or beyond width too, and the clamp turns it into width. Such an edge can only close a run at the border or take part in an empty one. It can therefore be left out, provided that a crossing without a partner is paired with width.

That pairing is safe because a closed outline crosses each row an even number of times: an edge counts its upper end and not its lower one. An odd number of live edges can therefore arise only when edges on the right were left out, and those would have sorted to the end. When the clamp is applied, a tie at width makes no difference either.

The left side is not symmetrical. An edge left of the area can open a run that reaches into it, and its presence decides the parity of everything to its right, so I keep it. What can be skipped is the case where no edge that touches the rows has an end with X above 0. Then all crossings are at most 0, each pair clamps to an empty run, and Scan can return before it walks the rows. This check must see the edges on the right before they are left out; otherwise an outline that encloses the whole area would be lost.

Two existing conditions no longer fit. The early return for fewer than two edges would now be wrong, because a single remaining edge can bound a real run; it has to become a test for no edges. The pairing loop, which requires i + 1 < c, would drop the last odd crossing, so it has to run to live and take width as the missing end. There may also be rows with no live edge, when an outline leaves the area on the right and returns lower down. They simply produce nothing until change brings the next edge in.

Take the rectangle (2,0), (20,0), (20,4), (2,4) in an area of 10 by 10. At present both upright edges are stepped, row 0 has the crossings 2 and 20, and clamping gives the run [2, 10). In the new form the edge at column 20 is left out, and one live edge remains with the crossing 2. It has no partner, so the run ends at width and is again [2, 10), and the same holds for rows 1 to 3.

The diamond (4,0), (8,4), (4,8), (0,4) in the same area shows the other part. Today its eight rows cause 32 range tests for 16 crossings. In the new form the set changes at row 0 and at row 4, and each row visits exactly two edges. Row 0 has the crossings 4 and 4 and fills nothing, row 1 gives [3, 5), and row 4 gives [0, 8), just as before. In row 4 the two upper edges have ended, since their bottom is 4, and the two lower ones start there.

The order of the output does not change. Rows still run from top to bottom, and within a row the runs come from the sorted crossings. Neither sort is stable, but that does not matter: edges with the same top or the same q may swap places, and the row loop reads only the values of their crossings. The arithmetic of q, r and den is untouched, so each crossing keeps its exact value. Moving the insertion and the step into small helpers only keeps the row loop readable. The step has to be a template because Edge is a private type of the scanner.

A test should compare the filled runs with a plain even-odd computation for outlines that have many points, cross themselves or have level edges. The cases I would pin down separately are an edge wholly right of the area, an outline that leaves on the right and returns lower down, one that encloses the whole area, and one wholly to the left. Ends exactly at column 0 and at column width belong there as well, because both new conditions turn on those values. Reusing one scanner for a large outline and then a small one would show that nothing carries over.

@@ -46,6 +46,34 @@
 }
 
 Wide CeilDiv(Wide a, Wide b) { return -FloorDiv(-a, b); }
+
+// Puts x in its place among the first `count` crossings, which are sorted already.
+void InsertCrossing(std::int64_t* xs, std::size_t count, std::int64_t x) {
+  std::size_t i = count;
+  for (; i > 0 && xs[i - 1] > x; --i) xs[i] = xs[i - 1];
+  xs[i] = x;
+}
+
+// Moves the edge's crossing q + r / den one row down, r kept in [0, den).
+template <typename Edge>
+void StepDown(Edge& e) {
+  e.q += e.qStep;
+  e.r += e.rStep;
+  if (e.r >= e.den) {
+    e.r -= e.den;
+    ++e.q;
+  }
+}
+
+// Moves the edges that still cross row y to the front, in their order; returns how many.
+template <typename Edge>
+std::size_t DropEnded(Edge* edges, std::size_t count, int y) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (edges[i].bottom > y) edges[kept++] = edges[i];
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -110,6 +138,11 @@
 // For each row the crossings with the edges, as the first pixel at or right of the
 // crossing, are paired by the even-odd rule. Each edge steps its crossing down the rows
 // with an exact remainder, no division per row.
+//
+// A row looks only at the edges that cross it. That set changes only where an edge starts
+// or ends, so it is kept from row to row and brought up to date in those rows alone. Edges
+// wholly right of the area are left out; a run that one of them would have closed ends at
+// the border.
 void PolygonScanner::Scan(std::span<const Point> points, int width, int height,
                           std::vector<Run>& runs) {
   const std::size_t n = points.size();
@@ -118,6 +151,7 @@
   edges_.clear();
   int rowsFrom = height;
   int rowsTo = 0;
+  bool pastLeft = false;  // whether any edge reaches right of column 0
   for (std::size_t k = 0; k < n; ++k) {
     Point a = points[k];
     Point b = points[(k + 1) % n];
@@ -127,6 +161,10 @@
     const int first = std::max(a.Y, 0);
     const int last = std::min(b.Y, height);
     if (first >= last) continue;
+    // The crossings of an edge lie between the columns of its ends. Left of the area they
+    // still open runs and must stay; right of it they all clamp to the border.
+    if (std::max(a.X, b.X) > 0) pastLeft = true;
+    if (std::min(a.X, b.X) >= width) continue;
     const std::int64_t dx = std::int64_t{b.X} - a.X;
     const std::int64_t dy = std::int64_t{b.Y} - a.Y;
     Edge e;
@@ -145,28 +183,40 @@
     rowsFrom = std::min(rowsFrom, first);
     rowsTo = std::max(rowsTo, last);
   }
-  if (edges_.size() < 2) return;
+  if (edges_.empty() || !pastLeft) return;
+  // By first row, so that the edges starting in a row are the next ones in line.
+  std::sort(edges_.begin(), edges_.end(),
+            [](const Edge& e, const Edge& f) { return e.top < f.top; });
   crossings_.resize(edges_.size());
 
   std::int64_t* xs = crossings_.data();
+  Edge* const edges = edges_.data();
+  const std::size_t count = edges_.size();
+  // The first `live` edges cross the current row; those from `next` on start further down.
+  // The places between are free: their edges have ended or moved to the front.
+  std::size_t live = 0;
+  std::size_t next = 0;
+  int change = rowsFrom;  // the next row where an edge starts or has ended
   for (int y = rowsFrom; y < rowsTo; ++y) {
-    std::size_t c = 0;
-    for (Edge& e : edges_) {
-      if (y < e.top || y >= e.bottom) continue;
-      const std::int64_t x = e.q;
-      std::size_t i = c++;
-      for (; i > 0 && xs[i - 1] > x; --i) xs[i] = xs[i - 1];
-      xs[i] = x;
-      e.q += e.qStep;
-      e.r += e.rStep;
-      if (e.r >= e.den) {
-        e.r -= e.den;
-        ++e.q;
-      }
-    }
-    for (std::size_t i = 0; i + 1 < c; i += 2) {
+    if (y == change) {
+      live = DropEnded(edges, live, y);
+      while (next < count && edges[next].top == y) edges[live++] = edges[next++];
+      change = next < count ? edges[next].top : rowsTo;
+      for (std::size_t i = 0; i < live; ++i) change = std::min(change, edges[i].bottom);
+      // In the order of their crossings, so that the rows below find little left to sort.
+      std::sort(edges, edges + live,
+                [](const Edge& e, const Edge& f) { return e.q < f.q; });
+    }
+    for (std::size_t i = 0; i < live; ++i) {
+      InsertCrossing(xs, i, edges[i].q);
+      StepDown(edges[i]);
+    }
+    for (std::size_t i = 0; i < live; i += 2) {
       const std::int64_t from = std::clamp<std::int64_t>(xs[i], 0, width);
-      const std::int64_t to = std::clamp<std::int64_t>(xs[i + 1], 0, width);
+      // A closed polygon crosses a row an even number of times: a crossing without a
+      // partner lost it to the right of the area.
+      const std::int64_t to =
+          i + 1 < live ? std::clamp<std::int64_t>(xs[i + 1], 0, width) : width;
       if (from < to) runs.push_back({y, static_cast<int>(from), static_cast<int>(to)});
     }
   }
